Looking up which interface holds a local address succeeds today only when the text is spelled exactly as the system prints it. A link-local address with its scope suffix, such as "fe80::1%eth0" or "fe80::1%2", finds no holder, and neither does an IPv6 address written in long form or capitals, nor an IPv4 address in the mapped form "::ffff:10.0.0.2". Such spellings should find the interface that holds the address. A scope suffix should also decide between links that share the address. Otherwise a latency measurement cannot be attributed to its link. Texts that match today must keep their answer.

interfaceHolding() walks the getifaddrs() entries, turns each IPv4 or IPv6 address into text with addressText(), and compares that text with the argument. The comparison is therefore between two strings, not two addresses. The comment above the function admits it: "fe80::1" can match and "fe80:0:0:0:0:0:0:1" cannot, although both name the same 16 bytes.

The cause is the direction of the conversion. inet_ntop() produces one spelling per address, in lower case and shortened, and it knows nothing of the scope, because it receives only sin6_addr and not the whole sockaddr_in6. Any argument that carries extra information or a different spelling has to lose, even when the address is sitting on an interface.

This matters because of who asks. The latency handshake passes the host part of a connection's local endpoint, and the extension's probe passes a local address and then classifies the interface it gets back. Link-local endpoints are commonly printed with a scope suffix, and a dual-stack socket reports its IPv4 address in mapped form. In those cases the measurement probably ends up without an interface, and so without a link type or a reliable answer on whether it ran over a tunnel.

Cleaning up the argument as text would be the smallest step: strip everything after the percent sign, lower the case, and cut a "::ffff:" prefix. I don't want that, because it reimplements address parsing badly, still misses the long form, and throws away the scope, which is the one part that says which link is meant. Parsing the argument with inet_pton() and comparing bytes in network order settles all the spellings at once. arpa/inet.h already supplies inet_pton() next to the inet_ntop() used today, so no new header is needed.

So addressText() gives way to addressBytes(), which returns 4 bytes for IPv4, 16 for IPv6, and nothing for a null address or another family. The null and family tests that stand in the loop today move into that helper. A parsed argument always has 4 or 16 bytes, so an entry with an empty result can never match it by accident.

The mapped form needs one decision. ipv6Bytes() reduces an IPv4-mapped address to its last 4 bytes, and I apply it to the interface's addresses as well as to the argument. Reducing only the argument would break the odd case in which an interface really holds a mapped IPv6 address, which matches its own text today. With both sides treated alike, "::ffff:10.0.0.2" finds the holder of 10.0.0.2 and that odd case still matches.

Take eth0 holding 10.0.0.2 and the argument "::ffff:10.0.0.2". Today addressText() yields "10.0.0.2" for the entry, the strings differ, and the result is std::nullopt. With the new lines both sides become the bytes 0a 00 00 02, no scope is asked for, and the result is "eth0". The plain argument "10.0.0.2" gives "eth0" before and after.

The scope needs more than being tolerated, because the same link-local address may exist on several links. Suppose eth0 and wlan0 both hold fe80::1, with eth0 listed first. Today "fe80::1%wlan0" equals neither entry's text and gives std::nullopt. If the suffix were merely ignored, the answer would be eth0, which is wrong and worse than no answer. The new condition also requires the entry's ifa_name to equal the scope's interface, so it passes over eth0 and returns "wlan0". Without a suffix, "fe80::1" still gives the first holder, eth0.

A scope can be written as a name or as a decimal index, so "fe80::1%3" has to mean wlan0 if its index is 3. zoneInterface() tries the text as a name first, since Linux permits an interface name made only of digits, and then as an index through if_indextoname(). Resolving it once, before the walk, keeps the loop to a plain name comparison. An alternative is to compare sin6_scope_id from each entry, but that field is probably filled in only for link-local addresses, so a global address with a suffix would fail. Both lookups should work in the calling thread's network namespace, the same one getifaddrs() reads.

Some texts must still give no holder. An empty string, a host name or a truncated address fails both inet_pton() calls, so the separate isEmpty() test becomes unnecessary. "fe80::1%" and "fe80::1%nosuch" resolve to no interface and return std::nullopt, not the unscoped answer, because a scope that leads nowhere is no reason to guess. IPv4 has no scopes, so "10.0.0.2%eth0" goes to the IPv6 parser alone and is refused there, which is the outcome it has today.

Everything that matches now keeps its result, because any text inet_ntop() writes is parsed back to the same bytes and the walk still stops at the first match. What a caller notices is a holder for addresses that used to yield none. The signature stays as it is. The comment on interfaceHolding() describes the text comparison and becomes false, so it has to state the new rule, and the opening comment should say that getifaddrs() supplies addresses too.

For tests, the loopback is the easiest ground: "127.0.0.1", "::ffff:127.0.0.1" and, where IPv6 is enabled, "::1" and "0:0:0:0:0:0:0:1" should all give "lo". "::1%lo" should give "lo" as well, while "::1%" and "127.0.0.1%lo" should give nothing. The choice between two links sharing a link-local address deserves a case in a network namespace of its own, with the scope written once as a name and once as an index, and asking for the link that comes second in the list. That last condition is the one that would expose a suffix being ignored.

@@ -1,7 +1,7 @@
 /*
- * Describes the network links by joining four kernel sources: getifaddrs() for names and flags,
- * the /proc route tables for default routes, sysfs for the hardware kind, and ioctls for the
- * driver and link type. list() puts them together into one state per interface, and choose() picks
+ * Describes the network links by joining four kernel sources: getifaddrs() for names, flags and
+ * addresses, the /proc route tables for default routes, sysfs for the hardware kind, and ioctls for
+ * the driver and link type. list() puts them together into one state per interface, and choose() picks
  * from such a list without asking the kernel again. Nothing is cached between calls, so a caller
  * sees changes by calling list() anew. The sources are read one after another, so a link that
  * changes meanwhile can show a mix of old and new.
@@ -130,15 +130,75 @@
     return facts;
 }
 
-// Takes AF_INET or AF_INET6 addresses; anything that is not AF_INET is read as sockaddr_in6, so
-// the caller has to filter the family first.
-QString addressText(const sockaddr* address)
-{
-    char buffer[INET6_ADDRSTRLEN] = {};
-    const void* raw = address->sa_family == AF_INET
-        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    return ::inet_ntop(address->sa_family, raw, buffer, sizeof(buffer)) ? QString::fromLatin1(buffer) : QString();
+// Addresses are compared by their bytes in network order, so that the spelling does not matter.
+QByteArray ipv4Bytes(const in_addr& address)
+{
+    return QByteArray(reinterpret_cast<const char*>(&address), sizeof(address));
+}
+
+// A dual-stack socket reports the IPv4 address 10.0.0.2 as "::ffff:10.0.0.2". Such a mapped address
+// gives the 4 bytes of the IPv4 address, any other one its own 16.
+QByteArray ipv6Bytes(const in6_addr& address)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(&address), sizeof(address));
+    return IN6_IS_ADDR_V4MAPPED(&address) ? bytes.right(sizeof(in_addr)) : bytes;
+}
+
+// Empty for a null pointer, which getifaddrs() may report for an entry without an address, and for
+// families other than IPv4 and IPv6.
+QByteArray addressBytes(const sockaddr* address)
+{
+    if (address && address->sa_family == AF_INET) {
+        return ipv4Bytes(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    }
+    if (address && address->sa_family == AF_INET6) {
+        return ipv6Bytes(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return {};
+}
+
+// The interface a scope suffix stands for, given as a name ("eth0") or an index ("2"); empty when
+// there is none. The name is tried first because an interface name may consist of digits.
+QByteArray zoneInterface(const QByteArray& zone)
+{
+    if (::if_nametoindex(zone.constData()) != 0) {
+        return zone;
+    }
+    bool ok = false;
+    const unsigned index = zone.toUInt(&ok);
+    char name[IF_NAMESIZE] = {};
+    return ok && ::if_indextoname(index, name) ? QByteArray(name) : QByteArray();
+}
+
+struct WantedAddress {
+    QByteArray bytes;
+    QByteArray zone; // the interface the scope suffix names, empty without a suffix
+};
+
+// Nothing for a text that is no address, and for a scope suffix that leads to no interface.
+std::optional<WantedAddress> parseAddress(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('%'));
+    const bool scoped = separator >= 0;
+    const QByteArray host = (scoped ? text.left(separator) : text).toLatin1();
+    WantedAddress wanted;
+    in_addr ipv4 {};
+    in6_addr ipv6 {};
+    // IPv4 has no scopes, so a suffix leaves only the IPv6 reading.
+    if (!scoped && ::inet_pton(AF_INET, host.constData(), &ipv4) == 1) {
+        wanted.bytes = ipv4Bytes(ipv4);
+    } else if (::inet_pton(AF_INET6, host.constData(), &ipv6) == 1) {
+        wanted.bytes = ipv6Bytes(ipv6);
+    } else {
+        return std::nullopt;
+    }
+    if (scoped) {
+        wanted.zone = zoneInterface(text.mid(separator + 1).toLocal8Bit());
+        if (wanted.zone.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -151,11 +211,13 @@
     return facts.driver == "tun" || facts.driver == "wireguard" || facts.linkType == ARPHRD_PPP;
 }
 
-// Compares texts, so the address must be spelled as inet_ntop() writes it, without a scope suffix:
-// "fe80::1" can match, "fe80:0:0:0:0:0:0:1" cannot.
+// Compares address values, so "fe80::1" and "fe80:0:0:0:0:0:0:1" are the same. Several links may
+// hold the same link-local address: "fe80::1%eth0" asks for the one on eth0, while "fe80::1" gives
+// the first holder.
 std::optional<QString> interfaceHolding(const QString& address)
 {
-    if (address.isEmpty()) {
+    const std::optional<WantedAddress> wanted = parseAddress(address);
+    if (!wanted) {
         return std::nullopt;
     }
     ifaddrs* entries = nullptr;
@@ -164,10 +226,9 @@
     }
     std::optional<QString> holder;
     for (const ifaddrs* entry = entries; entry && !holder; entry = entry->ifa_next) {
-        // getifaddrs() may report an entry without an address, so the pointer is tested before its
-        // family is read.
-        if (entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)
-            && addressText(entry->ifa_addr) == address) {
+        // The wanted bytes are never empty, so entries without an IP address cannot match.
+        if (addressBytes(entry->ifa_addr) == wanted->bytes
+            && (wanted->zone.isEmpty() || wanted->zone == entry->ifa_name)) {
             holder = QString::fromLocal8Bit(entry->ifa_name);
         }
     }
